The phrase player's tests leave several controls unproven. Stepping the kind down is tried only at 0, where it must not move. A part-way trigger is tried only in the up direction. The selector's down step is tried only where it wraps. The debug menu line is checked by its text but never run, the panel by its start and end positions, and no event is fired at the highest kind. Please cover these cases, and let the pad-step helper take a trigger amount, so that a broken control fails a test.

The weakness I want to close is that some checks here would still pass if the control they name did nothing. The comment on the kind test says that action 12 steps the kind down and must stop at 0. A press at 0 that leaves the kind at 0 says nothing about whether action 12 works at all. That is a fair limit check, but it needs a partner with room to move.

The helper is the first thing in the way. `Press` zeroes a `PadActionRecord`, sets the pressed actions, and gives the analogue index a fixed amount of 1.0. A trigger that is only partly pulled does not fit, so the kind test builds its own record, writes 0.99 to `amount[13]` and calls `PhrasePlayer_PadStep` directly. Repeating that for action 12 would mean a second hand-built record.

I therefore give `Press` a third parameter for the amount, with 1.0 as its default. Calls that pass one or two arguments keep their meaning, and the part-way case becomes an ordinary one-line step. A separate helper for partial pulls would duplicate the body for the sake of one value. The comment above `Press` promises a full 1.0, so it has to change along with the signature.

For the kind, the sequence starts where the test already stands, at 2. Action 12 by button should give 1, and action 12 by full trigger should give 0. If action 12 were dead, the kind would stay at 2 and the first of these checks would fail, whereas a press at 0 cannot notice. Two presses of action 13 then bring the kind back to 2, so the comment about eighty more steps up from 2 stays true.

The part-way pull on action 12 has to happen at 2 and not at 0, because the lower limit would hide a wrong step at 0. I also check the kind between the two part-way pulls. If both directions wrongly accepted 0.99, the kind would go from 2 to 1 and back to 2, and a single check at the end would pass. With the check in between, the value 1 is caught.

The selector has a similar hole. At present four presses of action 3 are checked only by the final 4, one more press wraps to 0, and pressing actions 2 and 3 together from 0 gives 4. An action 2 that always set the selector to 4 would satisfy these checks. Under the new lines the selector stands at 4 after the combined press, and action 2 must then give 3, 2, 1 and 0 in turn. The faulty version would still read 4 where 3 is expected.

I check the way up in the same manner, comparing the selector with the loop counter after each press from 1 to 4. The existing check for 4 after the loop stays, as do the wrap to 0 and the rule that down wins. Nothing that is checked today becomes weaker, and a failure now points to the step where the selector went wrong.

The menu line needs a test of its own. `PhrasePlayer_Start` is documented as binding its line to menu action 6, and the text alone does not prove that choosing the line reaches the player. I take the first binding of bank 1, which should be the player's because the fixture empties the debug menu before it starts the player. Using the item number from that binding is better than writing a number into the test, since the numbering of bank 1 is the menu's own business.

From there I run action 5 and expect no callback and an inactive player. Then I run action 6 twice, expecting one callback each time, with the active flag at 1 after the first run and at 0 after the second. `DebugMenu_RunAction` returns how many callbacks ran, so a missing binding and a callback that does the wrong thing fail at different checks. I assert that the item is not -1 before I ask for its text, because -1 marks a free binding.

The panel check just above the new tests records only the starting position of 26 and the final position of 138. The header says that the panel moves by 8 while it is below the limit, which is 132. From 26, thirteen slides give 130, which is still below 132, so a fourteenth slide is taken and gives 138. The fifteenth must leave it at 138. Checking each position distinguishes a step of 8 from, for example, a step of 16, which would also land on 138 after seven slides. A second toggle should then switch the player off and return the panel to 26, because the header describes that position as set on every toggle.

Firing deserves a check at the upper end as well. The neighbouring test ends with kind 4 still at 9999 after another kind has been fired, so it works low in the range. The highest kind the player can pick is 66, and `MATCHSTATS_TIMED_KINDS` is 67, so 66 is also the last kind with a frames-since counter. I state that relation as a check, step up to 66, and expect its counter to go from 9999 to 0 while kind 65 keeps 9999. An off-by-one error in either module's range would show up here.

I keep all expectations to what the headers and the present checks already establish. For example, I do not check which man the event is booked to, since that probably depends on ball state that this fixture does not set. The opening comment should mention the panel too, now that the panel has its own test. Nothing outside the tests has to change, because the new cases use functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The phrase player: kind and number steps with their limits, the selector's
-// wrap, the event it records and its debug line.
+// wrap, the event it records, its debug line and its panel.
 #include "game/devtools/PhrasePlayer.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,13 @@
         DebugMenu_Reset();
     }
     // Each call is one pad step with a fresh zeroed record, so no press carries over. An analogue
-    // index sets that action's amount to a full 1.0; -1 leaves every amount at zero.
-    static void Press(std::initializer_list<int> pressed, int analogue = -1)
+    // index sets that action's amount, a full 1.0 unless the call gives another; -1 leaves every
+    // amount at zero.
+    static void Press(std::initializer_list<int> pressed, int analogue = -1, float amount = 1.0f)
     {
         PadActionRecord pad{};
         for (int a : pressed) pad.pressed[a] = 1;
-        if (analogue >= 0) pad.amount[analogue] = 1.0f;
+        if (analogue >= 0) pad.amount[analogue] = amount;
         PhrasePlayer_PadStep(&pad);
     }
 };
@@ -53,6 +54,40 @@
     EXPECT_EQ(PhrasePlayer_GetPanelPosition(), 138);
 }
 
+TEST_F(PhrasePlayerTest, MenuLineTogglesThePlayer)
+{
+    // The debug menu held nothing before Start, so the first binding of bank 1 is the player's.
+    const DebugMenuBinding &line = DebugMenu_GetBindings(1)[0];
+    ASSERT_NE(line.item, -1);
+    EXPECT_EQ(line.action, 6);
+    EXPECT_STREQ(DebugMenu_GetItemText(line.item), "Toggle Phrase Player");
+    // Another action on the same line runs nothing.
+    EXPECT_EQ(DebugMenu_RunAction(line.item, 5), 0);
+    EXPECT_EQ(PhrasePlayer_IsActive(), 0);
+    EXPECT_EQ(DebugMenu_RunAction(line.item, 6), 1);
+    EXPECT_EQ(PhrasePlayer_IsActive(), 1);
+    EXPECT_EQ(DebugMenu_RunAction(line.item, 6), 1);
+    EXPECT_EQ(PhrasePlayer_IsActive(), 0);
+}
+
+TEST_F(PhrasePlayerTest, PanelSlidesByEightAndToggleRestartsIt)
+{
+    PhrasePlayer_Toggle();
+    for (int i = 1; i <= 13; i++) {
+        PhrasePlayer_SlidePanel();
+        EXPECT_EQ(PhrasePlayer_GetPanelPosition(), 26 + 8 * i);
+    }
+    // Now at 130, still below the limit of 132: one more step is taken, and then no more.
+    PhrasePlayer_SlidePanel();
+    EXPECT_EQ(PhrasePlayer_GetPanelPosition(), 138);
+    PhrasePlayer_SlidePanel();
+    EXPECT_EQ(PhrasePlayer_GetPanelPosition(), 138);
+    // Switching the player off puts the panel back as well.
+    PhrasePlayer_Toggle();
+    EXPECT_EQ(PhrasePlayer_IsActive(), 0);
+    EXPECT_EQ(PhrasePlayer_GetPanelPosition(), 26);
+}
+
 TEST_F(PhrasePlayerTest, KindStepsWithinItsRange)
 {
     // Action 12 steps the kind down, by button or by full trigger, and both must stop at 0.
@@ -63,10 +98,17 @@
     Press({13});
     Press({}, 13);
     EXPECT_EQ(PhrasePlayer_GetKind(), 2);
-    // A part-way trigger does nothing.
-    PadActionRecord pad{};
-    pad.amount[13] = 0.99f;
-    PhrasePlayer_PadStep(&pad);
+    // With room below, the button and the full trigger both step down.
+    Press({12});
+    EXPECT_EQ(PhrasePlayer_GetKind(), 1);
+    Press({}, 12);
+    EXPECT_EQ(PhrasePlayer_GetKind(), 0);
+    Press({13});
+    Press({13});
+    // A part-way trigger does nothing in either direction.
+    Press({}, 12, 0.99f);
+    EXPECT_EQ(PhrasePlayer_GetKind(), 2);
+    Press({}, 13, 0.99f);
     EXPECT_EQ(PhrasePlayer_GetKind(), 2);
     // Eighty more steps up from 2 run into the upper limit, where the kind must stay.
     for (int i = 0; i < 80; i++) Press({13});
@@ -92,13 +134,21 @@
     EXPECT_EQ(PhrasePlayer_GetSelector(), 4);
     Press({3});
     EXPECT_EQ(PhrasePlayer_GetSelector(), 0);
-    for (int i = 0; i < 4; i++) Press({3});
+    for (int i = 1; i <= 4; i++) {
+        Press({3});
+        EXPECT_EQ(PhrasePlayer_GetSelector(), i);
+    }
     EXPECT_EQ(PhrasePlayer_GetSelector(), 4);
     Press({3});
     EXPECT_EQ(PhrasePlayer_GetSelector(), 0);
     // Down wins when both are pressed.
     Press({2, 3});
     EXPECT_EQ(PhrasePlayer_GetSelector(), 4);
+    // Away from 0, down moves by one.
+    for (int i = 3; i >= 0; i--) {
+        Press({2});
+        EXPECT_EQ(PhrasePlayer_GetSelector(), i);
+    }
 }
 
 TEST_F(PhrasePlayerTest, FireRecordsAnEventOfThePickedKind)
@@ -112,4 +162,15 @@
     EXPECT_EQ(MatchStats_GetFramesSince(4), 9999);
 }
 
+TEST_F(PhrasePlayerTest, FireReachesTheHighestKind)
+{
+    // The highest kind to pick is also the last one with a frames-since counter.
+    EXPECT_EQ(PHRASEPLAYER_MAX_KIND, MATCHSTATS_TIMED_KINDS - 1);
+    for (int i = 0; i < PHRASEPLAYER_MAX_KIND; i++) Press({13});
+    EXPECT_EQ(MatchStats_GetFramesSince(PHRASEPLAYER_MAX_KIND), 9999);
+    Press({4});
+    EXPECT_EQ(MatchStats_GetFramesSince(PHRASEPLAYER_MAX_KIND), 0);
+    EXPECT_EQ(MatchStats_GetFramesSince(PHRASEPLAYER_MAX_KIND - 1), 9999);
+}
+
 } // namespace
